VirtualPointer loses track of who heard an enter when the hierarchy changes under it. If a hovered icon is destroyed, the button and panel that were entered with it get no exit, and moving on to another child of that button enters them a second time. Reparenting a hovered object sends the exit to its new parents, and an object that refused the pointer still gets an exit. MoveTo should send exits to the surviving objects that were entered, and enters only to those not already under the pointer. Otherwise hover highlights stick or flicker.

MoveTo decides who hears an exit by looking at the hierarchy at the moment the pointer leaves. It reads `hovered_`, finds the nearest common ancestor with the new target, and lets SendExit climb from the old object to that ancestor. This is correct only while the parents above the hovered object are the ones that were there when the enter was sent, and while the hovered object still exists.

The clearest failure is destruction. `hovered_` is a Ref, so a destroyed object reads as null, and the present comment accepts that no exit is sent for it. That is right for the object itself, which can no longer hear anything. It is wrong for its parents: SendEnter delivered to the whole chain up to the root, so a surviving button and panel heard an enter that nothing ever balances.

Take a panel holding a button, with an icon and a caption inside the button. The pointer goes to the icon, so icon, button and panel are entered. The icon is then destroyed and the pointer moves to the caption. Today `old` is null, so `common` is null and the enter climbs from the caption to the root: button and panel hear a second enter with no exit between. With the new behaviour only the caption hears an enter, because the button and panel are known to be entered already.

If the same pointer goes to nothing after the icon is destroyed, today `old == target` compares null with null and MoveTo returns at once, so the button and panel stay highlighted. That early return has to tell an empty hover from a destroyed one. Ref already offers WasDestroyed, which is true only for a reference that once had a target. With that condition added, the move goes ahead, and the button and then the panel receive their exit.

Two other cases share the cause. If a hovered object is reparented from one panel to another, the exit climbs the new parents, so the old panel misses its exit and the new one hears an exit it was never prepared for. If the target is inactive or blocked by a canvas group, SendEnter refuses it, yet MoveTo still records it in `hovered_`. The next move then sends an exit up a chain that heard no enter from it, and a shared panel may miss its enter because it is taken as common ground.

All of these disappear if the pointer remembers the objects it entered rather than deriving them again. So I keep a list of Refs, innermost first. A move then becomes set arithmetic: what was entered and is not above the new target hears an exit, and what is above the new target and was not entered hears an enter. In a hierarchy that did not change, the shared part is exactly the common ancestor and everything above it, so the results and their order match what CommonAncestor gives. That function has no other purpose here, so it goes.

Patching the destroyed case alone would be smaller, but it would still need a remembered chain, since a dead Ref leads to no parents. Once the chain is remembered, using it for reparented and refused targets as well is simpler than keeping two rules side by side.

The natural home for the list would be a member of VirtualPointer, but the class is declared in the header and I want this to stay inside the implementation. HoveredPointers is already a per-World slot with hover state, so the list goes there. I key it by the pointer's address and not by its pointer id, because several VirtualPointers may share an id; the default id is -1 for all of them. Keyed by id, a brief tap by one pointer would wipe the list of another that is still hovering.

An address can be reused, because VirtualPointer has no destructor that could remove its record. Each record therefore also holds what was hovered when it was made, and it is trusted only if that agrees with the pointer's own `hovered_`, both in target and in whether the target was destroyed. A fresh pointer at an old address hovers nothing and was never over a destroyed object, so it does not match. Moving to nothing erases the record, so a pointer that ends its life off every object leaves nothing behind. One abandoned in mid-hover leaves a small record until the address is reused or the World ends, which I accept.

When there is no matching record, for instance because no World is current or the pointer is a copy, the list falls back to the hovered object and its present parents. That is what the exit climbs today, so these cases lose nothing.

Exit handlers run before the enter and may change the scene. SendEnter checks today whether the target is acceptable after the exits have run, and I keep that by computing the target's chain twice: once to decide what is left, and again before entering. If an exit handler hides the target, no enter is sent, but the shared parents that were kept stay in the record, so they receive their exit on the next move. The order seen by handlers also stays: during exits `hovered_` is still the old object, and it changes before the enters.

A handler that itself calls MoveTo is not made smarter: a nested call from an exit still finds the old object hovered. One detail does shift. `data_.pointerEnter` is now set once, before the enters, and not written again after them, so a nested move from an enter handler leaves its own value in place. The delivery rules of ReceiversOn are untouched as well, because each object's receivers are still looked up when its turn comes.

SendEnter and SendExit are public and take a `stopAt`, so their behaviour must not move. I split SendToChain into collecting the chain and delivering to a list, and both functions combine the two halves as before. MoveTo uses the same delivery with its own lists. The event system asks HoveredBy, which reads the id map, and MoveTo keeps writing that map in the same place, with one addition: going to nothing after a destroyed hover now records null there too.

Tests should use probes that count enters and exits on a panel, a button and two children. I would pin the destroyed icon followed by a move to the caption (button and panel at one enter and no exit) and followed by a move to nothing (one exit each). I would also pin the reparented object, where the old panel gets the exit and the new one gets none, and the refused target, which must cause no exit. A last one should have two pointers with the same id, one hovering while the other taps elsewhere, and check that the first still pays its exits after its object is destroyed.

@@ -4,11 +4,14 @@
  * exit visit the chain of parents up to a stopping object. Receivers are gathered as references
  * before they are called, since a handler may destroy the ones that come next. VirtualPointer
  * turns moves, presses and releases into these sends, and remembers the click's receiver from
- * press to release. What it hovers is also stored per World, where HoveredBy finds it.
+ * press to release. What it hovers is also stored per World, where HoveredBy finds it, together
+ * with the objects it entered, so that they get their exit even if the hierarchy changed since.
  */
 #include "platform/ui/PointerEvents.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -20,10 +23,27 @@
 
 namespace {
 
-// Per World: what each pointer id hovers, for the event system's question.
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The objects one pointer entered and has not left, the innermost first.
+struct EnteredObjects {
+    // What the pointer hovered when this was written.
+    engine::Ref<engine::GameObject> hovered;
+    ObjectRefs objects;
+
+    // False for a record left behind by an earlier pointer at the same address.
+    bool IsFor(const engine::Ref<engine::GameObject>& now) const {
+        return hovered.Get() == now.Get() && hovered.WasDestroyed() == now.WasDestroyed();
+    }
+};
+
+// Per World: what each pointer id hovers, for the event system's question, and what each pointer
+// entered, for its exits.
 struct HoveredPointers {
     // Held by Ref, so an object destroyed while hovered reads as null.
     std::unordered_map<int, engine::Ref<engine::GameObject>> byId;
+    // By pointer and not by id, as several pointers may share an id.
+    std::unordered_map<const VirtualPointer*, EnteredObjects> entered;
 };
 
 template <typename H>
@@ -69,27 +89,78 @@
 
 // From `target` up to, not including, `stopAt` (to the root when it is not
 // an ancestor).
-template <typename H, typename Call>
-void SendToChain(engine::GameObject& target, const engine::GameObject* stopAt, PointerEventData& data, Call&& call) {
-    // Collect first: a receiver may reparent or destroy objects of the chain.
-    std::vector<engine::Ref<engine::GameObject>> chain;
+ObjectRefs ChainOf(engine::GameObject& target, const engine::GameObject* stopAt = nullptr) {
+    // The target comes first, then its parents outwards.
+    ObjectRefs chain;
     for (engine::Transform* t = target.transform(); t && t->gameObject() != stopAt; t = t->parent())
         chain.emplace_back(t->gameObject());
-    // The target comes first, then its parents outwards. Receivers are looked up when an object's
-    // turn comes, so changes made by earlier handlers count.
-    for (const auto& object : chain)
+    return chain;
+}
+
+// The objects are collected before the first call, since a receiver may reparent or destroy them.
+template <typename H, typename Call>
+void SendToEach(const ObjectRefs& objects, PointerEventData& data, Call&& call) {
+    // Receivers are looked up when an object's turn comes, so changes made by earlier handlers
+    // count.
+    for (const auto& object : objects)
         if (object) Deliver<H>(ReceiversOn<H>(*object), [&](H& h) { call(h, data); });
 }
 
-// The nearest object that is `a` or one of its parents and also `b` or one
-// of its parents.
-engine::GameObject* CommonAncestor(engine::GameObject& a, engine::GameObject& b) {
-    // Climbing from `a` makes the first match the nearest one: for an icon and a caption in the
-    // same button it is the button. The equality test covers `b` being `a` itself or one of its
-    // parents.
-    for (engine::Transform* t = a.transform(); t; t = t->parent())
-        if (b.transform() == t || b.transform()->IsChildOf(t)) return t->gameObject();
-    return nullptr;
+void DeliverEnter(const ObjectRefs& objects, PointerEventData& data) {
+    SendToEach<IPointerEnterHandler>(objects, data,
+                                     [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+}
+
+void DeliverExit(const ObjectRefs& objects, PointerEventData& data) {
+    SendToEach<IPointerExitHandler>(objects, data,
+                                    [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
+}
+
+// What a pointer over `target` is over: the target and its parents, or nothing when the pointer
+// cannot land on it.
+ObjectRefs ChainUnderPointer(engine::GameObject* target) {
+    if (!target || !PointerEvents::IsPointerTarget(*target)) return {};
+    return ChainOf(*target);
+}
+
+// The living objects of `from` that are not in `others`, in the same order.
+ObjectRefs Without(const ObjectRefs& from, const ObjectRefs& others) {
+    ObjectRefs out;
+    for (const auto& r : from) {
+        engine::GameObject* object = r.Get();
+        if (!object) continue;
+        if (std::none_of(others.begin(), others.end(), [&](const auto& other) { return other.Get() == object; }))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The objects `pointer` entered and has not left. Without a record of them, the hovered object and
+// its present parents stand in.
+ObjectRefs EnteredBy(const VirtualPointer* pointer, const engine::Ref<engine::GameObject>& hovered) {
+    engine::World* world = engine::World::TryCurrent();
+    if (HoveredPointers* pointers = world ? world->TryGetSlot<HoveredPointers>() : nullptr) {
+        auto it = pointers->entered.find(pointer);
+        if (it != pointers->entered.end() && it->second.IsFor(hovered)) return it->second.objects;
+    }
+    engine::GameObject* object = hovered.Get();
+    return object ? ChainOf(*object) : ObjectRefs();
+}
+
+// Records what `pointer` is inside of, now that it hovers `hovered`. The objects just reached lie
+// inside the kept ones, so they come first.
+void RememberEntered(const VirtualPointer* pointer, engine::GameObject* hovered, const ObjectRefs& reached,
+                     const ObjectRefs& kept) {
+    engine::World* world = engine::World::TryCurrent();
+    if (!world) return;
+    auto& entered = world->Slot<HoveredPointers>().entered;
+    if (!hovered) {
+        entered.erase(pointer);
+        return;
+    }
+    ObjectRefs objects = reached;
+    objects.insert(objects.end(), kept.begin(), kept.end());
+    entered[pointer] = EnteredObjects{hovered, std::move(objects)};
 }
 
 }  // namespace
@@ -118,14 +189,12 @@
 void SendEnter(engine::GameObject& target, PointerEventData& eventData, const engine::GameObject* stopAt) {
     if (!IsPointerTarget(target)) return;
     eventData.pointerEnter = &target;
-    SendToChain<IPointerEnterHandler>(target, stopAt, eventData,
-                                      [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+    DeliverEnter(ChainOf(target, stopAt), eventData);
 }
 
 void SendExit(engine::GameObject& target, PointerEventData& eventData, const engine::GameObject* stopAt) {
     // An exit is owed to whatever got the enter, even if it became inactive.
-    SendToChain<IPointerExitHandler>(target, stopAt, eventData,
-                                     [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
+    DeliverExit(ChainOf(target, stopAt), eventData);
 }
 
 engine::GameObject* ClickReceiver(engine::GameObject& target) {
@@ -144,22 +213,25 @@
 }
 
 void VirtualPointer::MoveTo(engine::GameObject* target) {
-    // An object destroyed while hovered reads as null here, so no exit is sent for it.
-    engine::GameObject* old = hovered_.Get();
-    if (old == target) return;
-    // The objects above both stay under the pointer: they hear neither.
-    engine::GameObject* common =
-        old && target && PointerEvents::IsPointerTarget(*target) ? CommonAncestor(*old, *target) : nullptr;
-    // With no target, or one the pointer cannot land on, `common` is null and the exit climbs to
-    // the root.
-    if (old) PointerEvents::SendExit(*old, data_, common);
+    // An object destroyed while hovered reads as null too, but the parents entered with it are
+    // still owed their exit, even when the pointer goes to nothing.
+    if (hovered_.Get() == target && !hovered_.WasDestroyed()) return;
+    const ObjectRefs entered = EnteredBy(this, hovered_);
+    // With no target, or one the pointer cannot land on, everything entered is left.
+    const ObjectRefs left = Without(entered, ChainUnderPointer(target));
+    // The others are above the new target as well and stay under the pointer: they hear neither.
+    const ObjectRefs kept = Without(entered, left);
+    DeliverExit(left, data_);
     // Exit handlers still see the old object as hovered; enter handlers already see the new one,
     // here and through HoveredBy.
     hovered_ = target;
     if (engine::World* world = engine::World::TryCurrent()) world->Slot<HoveredPointers>().byId[data_.pointerId] = target;
-    if (target) PointerEvents::SendEnter(*target, data_, common);
-    // SendEnter leaves this alone when it refuses the target, and is not called at all for null.
+    // Set also for null and for a target that the pointer cannot land on.
     data_.pointerEnter = target;
+    // The chain is asked for again, as exit handlers may have hidden, moved or destroyed the target.
+    const ObjectRefs reached = Without(ChainUnderPointer(target), kept);
+    RememberEntered(this, target, reached, kept);
+    DeliverEnter(reached, data_);
 }
 
 void VirtualPointer::Down() {
